The per-channel setters of the channel controls let numbers through that are not usable values. A NaN or infinite gain given to SetChannelGain, on the input or the output control, is stored, and the input control also hands it to its observer. SetChannelPosition passes a NaN or infinite coordinate on as well and keeps it if the observer accepts. Such gains and positions should be refused with the old value left in place and the observer not called, and SetChannelPosition should return 1. Finite values must behave as today, and a loudspeaker's distance must still be ignored.

The focus beam setters already treat NaN as an error: InRange is written to refuse it, and the comment above SetChecked says that NaN returns 1 and leaves the field as it was. The per-channel setters have no such protection. InputControl::SetChannelGain checks only the observer and the channel index, then calls the observer and stores the value. OutputControl::SetChannelGain checks only the index. InputSpatialControl::SetChannelPosition checks the observer, the index and the LFE kind, and leaves any judgement of the coordinates to the observer.

This matters most for the input gain. The observer's SetChannelGain returns void, so it has no way to tell the control that a value is unacceptable. The comment in the file says as much, and concludes that the value is passed on as given. A gain is a multiplier, so a NaN gain makes every sample it touches NaN, and any recursive filter or level detector further down probably stays broken even after a good gain is set. The control is the last point where the old gain can simply be kept.

For positions the observer can answer nonzero, and the control respects that answer. Whether every observer refuses NaN still has to be checked, and I do not want the stored position to depend on it. If an observer answers 0 for a NaN azimuth, the control stores NaN too. Refusing before the call gives the same result whichever processor is attached, and 1 is already what this function returns for its own refusals.

I use std::isfinite rather than a range for the gains. The interface documents no limits for channel gains, so limits such as the 0 to 5 of the beam gain would reject values that hosts may legitimately send, including negative ones used to invert polarity. NaN and the infinities are the only values I can call wrong without inventing a rule. The same holds for positions: angle limits belong to the observer, and the control checks only that the numbers are finite. Three coordinates need the same test, so a small helper next to InRange keeps that condition readable.

The place of the check in SetChannelPosition needs care. For a loudspeaker the distance is overwritten with 0.0 before the observer is called, so today a host can pass 30, 0, NaN for a loudspeaker and have it accepted as 30, 0, 0. That input is harmless, because the bad number never leaves the function. I therefore test the coordinates after the distance has been cleared. A test placed at the top of the function would start refusing that call for no benefit.

Take an output channel with gain 1 and a call with NaN. Under the present lines the stored gain becomes NaN; under the new lines it stays 1, while a following call with 0.5 stores 0.5 in both cases. Take a positioned source on an observer that answers 0, and the position NaN, 0, 2. At present the observer receives NaN, the control stores it and the call returns 0. With the check, the call returns 1, the observer hears nothing and the previous position remains.

The gain setters return void, so a refused gain is silent. That matches how they already treat a channel index out of range, and changing the signature would affect every host. The overall SetGain is defined inline in the class and stores whatever it gets; I leave it alone, since this work concerns the per-channel calls. The comment above InputControl::SetChannelGain would become false, so it has to say that finite gains are still passed on without a range check, and the description at the top should mention the new rule.

Tests should set a known gain on both controls, then send NaN and both infinities, and expect the old gain and, for the input control, no observer call. For positions, they should put NaN in each coordinate of a positioned source in turn and expect 1 with the observer untouched. A loudspeaker with a NaN distance must still return 0 and arrive with distance 0. A negative gain and a very large finite gain should pass through unchanged, so that the check cannot later turn into a range.

@@ -5,10 +5,14 @@
  * and only then update their own copy. That order matters wherever the observer can refuse,
  * because control and processor would otherwise disagree. Status-returning calls give 0 for
  * success and nonzero for refusal.
+ *
+ * Channel gains and channel positions have no range here, but they must be finite. NaN and the
+ * infinities are refused before any observer is called, and the old value stays on both sides.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 using vrprocessor::ChannelMetadata;
@@ -17,6 +21,12 @@
 
 // Inclusive range check that refuses NaN.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// True when a processor can compute with all three coordinates: 30, 0, 2 passes, while NaN or an
+// infinity in any one of them fails. Limits on the angles are left to the observer.
+bool IsFinitePosition(double azimuth, double elevation, double distance) {
+  return std::isfinite(azimuth) && std::isfinite(elevation) && std::isfinite(distance);
+}
 
 // The float arguments widen to double exactly, so the limits themselves are accepted. With limits
 // 0 and 5, a value of 5 is stored, while 5.5 or NaN returns 1 and leaves the field as it was.
@@ -61,11 +71,12 @@
   return state.gains[channel];
 }
 
-// The observer cannot refuse a gain, and the value is not range-checked, so it is passed on and
-// stored as given.
+// The observer cannot refuse a gain, so NaN and the infinities are dropped here; multiplied into
+// the signal they would ruin every sample they touch. A finite gain is not range-checked: -1 and
+// 100 are both passed on and stored as given.
 void InputControl::SetChannelGain(int channel, float gain) {
   IInputControlObserver* o = observer.get();
-  if (!o || !state.Has(channel)) return;
+  if (!o || !state.Has(channel) || !std::isfinite(gain)) return;
   o->SetChannelGain(channel, static_cast<double>(gain));
   state.gains[channel] = gain;
 }
@@ -95,7 +106,10 @@
 }
 
 void OutputControl::SetChannelGain(int channel, float gain) {
-  if (state.Has(channel)) state.gains[channel] = gain;
+  // The same rule as for the input gains: with a stored gain of 1, NaN leaves 1 in place, while
+  // any finite value replaces it.
+  if (!state.Has(channel) || !std::isfinite(gain)) return;
+  state.gains[channel] = gain;
 }
 
 bool OutputControl::GetChannelMute(int channel) const {
@@ -141,6 +155,10 @@
   // The distance is cleared before the observer is called, so both sides hold the same position:
   // 30, 0, 2 arrives as 30, 0, 0.
   if (kinds[channel] == ChannelMetadata::Loudspeaker) distance = 0.0;
+  // Checked only now, because the distance given for a loudspeaker is never used: 30, 0, NaN is
+  // still accepted there, while a positioned source refuses it. The observer is not asked, so the
+  // result does not depend on how it treats such numbers.
+  if (!IsFinitePosition(azimuth, elevation, distance)) return 1;
   // A refusing observer keeps its old position, so the control keeps its own too.
   int const answer = o->SetChannelPosition(channel, azimuth, elevation, distance);
   if (answer != 0) return answer;
